The trigger, hold and sync checks of the renderer tests read only the left channel of each render. A glitch that starts at the wrong sample on the right, fails to repeat there, or never reaches that side at all would pass them. The checks for where a trigger takes effect, for silence before the first real slice, for sound in the slice, for repeats and for the synced slice length should hold for both channels. The held render should also show that the right side carries its own sound rather than the left's.

The helper firstDifference reads channel 0 of both buffers and returns the first index at which they differ, or -1. The trigger test compares that index with blockOfHalfSecond, and the hold and sync test calls getMagnitude and getSample with a literal 0 as the channel. The renders are stereo, because the fixture's generated input has two channels, so half of each render goes unexamined by these checks.

That half is not a copy of the other. I know the fixture writes a tone on the right at twice the frequency of the left one, and the glitch engine keeps separate history and slice arrays for left and right. A mistake in the right-hand path is therefore a separate mistake, and nothing on the left has to reveal it.

Suppose a note-on made the left channel stutter but let the right pass through untouched. Today firstDifference (plain, fromMidi) returns 22016, which is 22050 / 512 * 512, and the check passes. The comparison of fromMidi with fromTime passes too, since both renders would carry the same fault. With the channel as an argument, the call for channel 1 returns -1, which is not 22016, and the test fails and names the channel.

The repeat loops have the same gap. With n at 4410, the first comparison is sample 13230 against sample 17640, on the left only. If the right slice were captured afresh on every pass, the present loop would not notice. Under the new loop the same pair is read on channel 1 as well, and a mismatch reports both the channel and the sample. The synced render gets the same treatment with m at 11025, where the first pair is 33075 and 44100.

I pass the channel to firstDifference rather than have it scan all channels for the earliest difference. A scan would return 22016 as soon as either side changed there, so the untouched right channel in the example above would still pass. One call per channel demands that each side changes, and at the same sample. I give the parameter no default, so a caller has to say which side it means.

The supporting checks have to move along with the loops. The magnitude checks exist so that a loop cannot pass by comparing silence with silence, and a loud left channel proves nothing about the right, so each side needs its own. The check that a synced sample differs from the one 4410 samples later also runs per channel, because it is what rules out the free rate. On the right, those two positions are 0.062 * 4410 radians apart in the main tone, which is close to half a cycle, so the values should be well separated.

Repeating correctly is still not enough, because a right slice filled from the left one would repeat just as well. I therefore compare the two channels with each other at 3 * n + 150 in the held render. If the slice holds the 4410 input samples before 13230, that position plays input sample 8970, where the left is about 0.44 and the right about 0.01. An offset of a sample or two in the capture would not bring those values together. One sample suffices here, since the repeat loop covers the rest.

I keep the step of 37, the ranges and the thresholds as they are. The right tone has the same 0.4 amplitude as the left, so 0.1 is a fair floor for it too. The silence check keeps its end at 3 * n - 1, and the right history before the first sample should be as empty as the left. No further renders are needed: the new checks read buffers that the tests already hold, so the only extra cost is some tens of thousands of sample comparisons.

@@ -26,12 +26,12 @@
     return true;
 }
 
-// Looks at channel 0 over the length both buffers share. -1 means no difference there, even if one
-// buffer is longer.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Looks at one channel over the length both buffers share. -1 means no difference there, even if
+// one buffer is longer.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
 {
     for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-        if (a.getSample (0, i) != b.getSample (0, i))
+        if (a.getSample (channel, i) != b.getSample (channel, i))
             return i;
     return -1;
 }
@@ -185,8 +185,12 @@
     // 22016. The trigger therefore acts 34 samples before its exact time. No --block is passed, so
     // 512 must stay the renderer's default.
     const auto blockOfHalfSecond = 22050 / 512 * 512;
-    EXPECT_EQ (firstDifference (plain, fromMidi), blockOfHalfSecond);
-    EXPECT_EQ (firstDifference (plain, fromTime), blockOfHalfSecond);
+    // Asked of each channel by itself, so that a stutter in one alone does not pass.
+    for (const int ch : { 0, 1 })
+    {
+        EXPECT_EQ (firstDifference (plain, fromMidi, ch), blockOfHalfSecond) << "channel " << ch;
+        EXPECT_EQ (firstDifference (plain, fromTime, ch), blockOfHalfSecond) << "channel " << ch;
+    }
     EXPECT_TRUE (identical (fromMidi, fromTime));
 }
 
@@ -196,30 +200,41 @@
     // 0.3 each capture plays 3 times, so the second one (of real input) repeats from 3 slices on.
     const auto held = renderWith ({ "--hold", "0", "--set", "amount=0.3", "--set", "rate=10" }, "held.wav");
     const auto n = 4410; // slice at rate 10
-    EXPECT_EQ (held.getMagnitude (0, 0, 3 * n - 1), 0.0f);
-    // Without sound here the loop below would pass by comparing silence with silence.
-    EXPECT_GT (held.getMagnitude (0, 3 * n, n), 0.1f);
+    for (const int ch : { 0, 1 })
+    {
+        EXPECT_EQ (held.getMagnitude (ch, 0, 3 * n - 1), 0.0f) << "channel " << ch;
+        // Without sound here the loop below would pass by comparing silence with silence.
+        EXPECT_GT (held.getMagnitude (ch, 3 * n, n), 0.1f) << "channel " << ch;
+    }
 
     // Compares the first play with the second and the second with the third, which together cover
     // 3n to 6n. The step of 37 only thins out the samples tested.
-    for (int t = 3 * n; t < 5 * n; t += 37)
-        ASSERT_EQ (held.getSample (0, t), held.getSample (0, t + n)) << t;
+    for (const int ch : { 0, 1 })
+        for (int t = 3 * n; t < 5 * n; t += 37)
+            ASSERT_EQ (held.getSample (ch, t), held.getSample (ch, t + n)) << "channel " << ch << ", sample " << t;
+
+    // The input has a different tone in each channel, so equal samples here would mean that one
+    // channel's slice was played in both.
+    EXPECT_NE (held.getSample (0, 3 * n + 150), held.getSample (1, 3 * n + 150));
 
     // Synced to 1/8 at 120 BPM the rate is 4 events per second: slices of 11025 samples.
     const auto synced = renderWith ({ "--hold", "0", "--set", "amount=0.3", "--sync", "1/8", "--tempo", "120", "--tail", "2" },
                                     "sync.wav");
     // At 120 BPM there are 2 beats, so 4 eighths, in a second: 44100 / 4 = 11025.
     const auto m = 11025;
-    EXPECT_GT (synced.getMagnitude (0, 3 * m, m), 0.1f);
+    for (const int ch : { 0, 1 })
+        EXPECT_GT (synced.getMagnitude (ch, 3 * m, m), 0.1f) << "channel " << ch;
 
     // The comparison reaches up to sample 66150, past the 44100 of the input, which is why this
     // render has a tail.
-    for (int t = 3 * m; t < 5 * m; t += 37)
-        ASSERT_EQ (synced.getSample (0, t), synced.getSample (0, t + m)) << t;
+    for (const int ch : { 0, 1 })
+        for (int t = 3 * m; t < 5 * m; t += 37)
+            ASSERT_EQ (synced.getSample (ch, t), synced.getSample (ch, t + m)) << "channel " << ch << ", sample " << t;
 
     // A sample one unsynced slice of 4410 further on must differ, or the render could still be
     // running at its free rate.
-    EXPECT_NE (synced.getSample (0, 3 * m + 100), synced.getSample (0, 3 * m + 100 + n));
+    for (const int ch : { 0, 1 })
+        EXPECT_NE (synced.getSample (ch, 3 * m + 100), synced.getSample (ch, 3 * m + 100 + n)) << "channel " << ch;
 }
 
 TEST_F (RendererTest, SampleStateAndTail)
